The strawberry's seeds and the orange's speckles each repeat the same drawing loop, with the number of points written out by hand. If that number is too high, a stray dot lands in the picture's corner. Remove the duplication and the hand-kept counts, with both pictures still painted exactly as now.

The strawberry and the orange both scatter small dots over the fruit in the same way. Each builds a temporary std::array of coordinate pairs, loops over it with a structured binding and calls blob with fixed radii, a fixed colour and an outline width of 0. Only the points, the radii and the colour differ. The array type also makes the author state the length, 7 for the strawberry and 4 for the orange, although the list of points already determines it.

That stated length is the weak part. Suppose someone removes the seed at (30, 56) and leaves the 7 in place. The code still compiles, the last pair is value-initialised to (0, 0), and an extra seed is painted at the origin, away from the fruit. The opposite mistake, an eighth point with the 7 unchanged, at least fails to compile. With a std::initializer_list parameter the length comes from the braces, so six points give six dots and eight give eight.

I put the loop into one small helper, speckles, which takes the points, the two radii and the fill, and passes 0 as the outline width itself. Letting std::array deduce its size would remove the count but would need the pair type spelled out on each element, and the loop would still exist twice. I leave the outline width out of the parameters because both fruits pass 0. The radii stay separate, since the strawberry's seeds are 2.4 by 3.4 while the orange's dots are 1.8 both ways.

The output should not change. For the strawberry, the first call is still blob at (36, 44) with radii 2.4 and 3.4 and the last is still at (30, 56), before the crown is painted. For the orange, the dots still run from (40, 50) to (66, 42) and come before shine. The colour from darker is now computed once instead of once per dot, with the same value. A useful check is to render both motifs before and after and compare the pixels, which should be identical.

@@ -51,6 +51,13 @@
   cairo_stroke(cr);
 }
 
+// Dots of one size and colour without an outline, centred on the given points and painted in
+// that order.
+void speckles(cairo_t* cr, std::initializer_list<std::pair<double, double>> points, double rx,
+              double ry, Rgb fill) {
+  for (const auto& [x, y] : points) blob(cr, x, y, rx, ry, fill, 0);
+}
+
 // A flattened ellipse of 70% white, which lets the colour below show through, so it has to be
 // painted after the shape it sits on.
 void shine(cairo_t* cr, double cx, double cy, double r) {
@@ -97,10 +104,8 @@
   cairo_curve_to(cr, 10, 70, 6, 24, 50, 26);
   cairo_curve_to(cr, 94, 24, 90, 70, 50, 94);
   fillOutlined(cr, palette::red, line);
-  for (auto [x, y] : std::array<std::pair<double, double>, 7>{
-           {{36, 44}, {52, 42}, {66, 46}, {42, 60}, {58, 60}, {48, 75}, {30, 56}}}) {
-    blob(cr, x, y, 2.4, 3.4, rgb(255, 240, 160), 0);
-  }
+  speckles(cr, {{36, 44}, {52, 42}, {66, 46}, {42, 60}, {58, 60}, {48, 75}, {30, 56}}, 2.4, 3.4,
+           rgb(255, 240, 160));
   starPath(cr, 50, 24, 22, 9, 6);
   fillOutlined(cr, palette::leaf, line * 0.8);
 }
@@ -138,10 +143,7 @@
 void orange(cairo_t* cr) {
   blob(cr, 50, 56, 38, 38, palette::orange);
   blob(cr, 56, 18, 12, 6, palette::leaf);
-  for (auto [x, y] :
-       std::array<std::pair<double, double>, 4>{{{40, 50}, {62, 60}, {48, 72}, {66, 42}}}) {
-    blob(cr, x, y, 1.8, 1.8, darker(palette::orange, 0.2), 0);
-  }
+  speckles(cr, {{40, 50}, {62, 60}, {48, 72}, {66, 42}}, 1.8, 1.8, darker(palette::orange, 0.2));
   shine(cr, 34, 40, 8);
 }
 
